RandomPeek and RandomCommit each work out for themselves how many of the draws they are handed come from the test script and how many from the generator. The two must always agree, or a commit leaves the wrong generator state behind. That boundary should be decided in a single place for both functions, with the peeked words, the generator state and the draw count staying as they are.

RandomPeek and RandomCommit both start by splitting a run of draws in two: a first part that the script still supplies, and a remainder that belongs to the generator. Each does so with its own copy of the arithmetic. It checks that a script is set and that scriptPosition is below scriptLength, subtracts one from the other, and caps the result at the number of draws asked for. The copies are already written differently: one joins both checks in a single condition, while the other nests them around a local position.

The duplication matters because the two results depend on each other. RandomPeek puts shifted script draws in the first words and generator states after them. RandomCommit then takes words[used - 1] as the new state only if used exceeds its own scripted count. If one copy changed without the other, a word holding a script draw could be stored as generator state. Snow peeks a window and later commits the part it used, so it relies on this agreement.

I will put the split in one small helper, ScriptedDraws, in the unnamed namespace just above RandomPeek. It takes a number of draws and returns how many of them the script supplies. I considered having RandomPeek remember its count for RandomCommit, but a commit may use fewer draws than were peeked, so the count would need capping again, and the source would carry extra state between the calls. Deriving it from the current position is simpler. The helper keeps the explicit null test, so its answer does not depend on the length being zero whenever no script is set.

Two details need care. RandomCommit has to call the helper before it advances scriptPosition, because the answer is relative to the position the words were peeked from. The advance itself stays conditional on a script being set, and it still counts draws made past the script's end. In RandomPeek I index the script inside the loop instead of forming a pointer first. The position can lie beyond the script's end, and a pointer computed there would be invalid even if it were never read; with a scripted count of zero, the loop body never runs.

Take a script of 3 draws at position 1. A peek of 5 gives a scripted count of 2 now and with the helper, so two words come from the script and three from the generator. Committing 4 also gives 2, moves the position to 5 and stores words[3] as the state. Committing 1 gives 1, moves the position to 2 and leaves the state alone. From position 5, the helper returns 0, as both copies do today. Tests should pin down commits that stop before, at and after the script's end, checking the draw count and the next draw each time.

@@ -81,32 +81,30 @@
   }
 };
 
+// How many of the next `count` draws come from the script; the generator makes the rest.
+std::size_t ScriptedDraws(std::size_t count) {
+  if (randomSource.script == nullptr) return 0;
+  if (randomSource.scriptPosition >= randomSource.scriptLength) return 0;
+  const std::size_t left = randomSource.scriptLength - randomSource.scriptPosition;
+  return left < count ? left : count;
+}
+
 }  // namespace
 
 void RandomPeek(std::uint32_t* words, std::size_t count) {
-  std::size_t scripted = 0;
-  if (randomSource.script != nullptr && randomSource.scriptPosition < randomSource.scriptLength) {
-    scripted = randomSource.scriptLength - randomSource.scriptPosition;
-    if (scripted > count) scripted = count;
-    const int* draws = randomSource.script + randomSource.scriptPosition;
-    for (std::size_t i = 0; i < scripted; ++i) {
-      words[i] = static_cast<std::uint32_t>(draws[i] & 0x7FFF) << 16;
-    }
+  const std::size_t scripted = ScriptedDraws(count);
+  for (std::size_t i = 0; i < scripted; ++i) {
+    const int draw = randomSource.script[randomSource.scriptPosition + i];
+    words[i] = static_cast<std::uint32_t>(draw & 0x7FFF) << 16;
   }
   RunBestForm<OneBody<GeneratorStatesBody>>(randomSource.state, words + scripted, count - scripted);
 }
 
 void RandomCommit(const std::uint32_t* words, std::size_t used) {
   if (used == 0) return;
-  std::size_t scripted = 0;
-  if (randomSource.script != nullptr) {
-    const std::size_t position = randomSource.scriptPosition;
-    if (position < randomSource.scriptLength) {
-      scripted = randomSource.scriptLength - position;
-      if (scripted > used) scripted = used;
-    }
-    randomSource.scriptPosition = position + used;
-  }
+  // Counted from the position the words were peeked at, so before that position moves on.
+  const std::size_t scripted = ScriptedDraws(used);
+  if (randomSource.script != nullptr) randomSource.scriptPosition += used;
   // Past the script, the words are generator states: the last one used is the new state.
   if (used > scripted) randomSource.state = words[used - 1];
 }
